The tests of the objects that `harkwell serve` exports read only Name and Consumers from a device object. They never call GetDevices, so a wrong type, count or input source, or a wrong device list, would go unnoticed. Please cover the rest of what clients read: all twelve fields of a device record, empty strings for an absent model UID and input source, updated values after a running or input source change, consumers replaced by a later set, and the GetDevices list as devices come and go. Also check the kind and application ID of a fed consumer.

The service publishes one object per connected device with twelve record fields and Consumers, plus a root object whose GetDevices method returns the device paths. The tests read only a small part of that. Through property() they fetch Name, as a sign that the object exists, and Consumers. A mistake in any other field, such as InputChannelCount filled from the output count, would leave every current check green.

The cause lies partly in the helper. property() builds the whole busctl command line itself, with get-property, DeviceObjectPath(id) and kDeviceInterface fixed inside it. A test can therefore vary only the property name and the device ID. There is no way to address the root object, and no way to issue a method call, so GetDevices is out of reach for any test that uses this fixture.

I split the helper in two. A general ask() takes the busctl command, the object path, the interface and the member, and keeps the existing launch, exit code check and JSON parsing. property() becomes a one-line call to ask() with the same signature and the same default ID of 100, so the existing calls compile unchanged and get the same answers. The alternative is to copy the launch code into a second helper, but then two places would have to agree on the address, the JSON option and the deadline.

For the list I want a helper that returns a set of paths. The header promises an array of object paths and says nothing about their order, so a comparison that depends on order would pin something clients are not told. A std::set expresses exactly the promise. The price is that a path listed twice would collapse into one entry, and I accept that, because the service keeps its devices in a map keyed by ID and a duplicate is very unlikely.

The list helper also has to tell failure from emptiness. After the last device goes, the right answer is an empty list, and a failed busctl call must not pass for that. So listedDevices() returns an empty optional when the answer is not an object or its type is not "ao", and comparing that with an empty Paths fails. If it returned a plain set, the check after a disconnection would succeed even if GetDevices did not exist.

The shape of the JSON differs between the two busctl commands. For get-property, "data" is the value itself, which is how the current checks use it. For call, "data" is an array with one element per reply argument. GetDevices has a single reply argument, so its list is the first element of "data". With only the microphone known, the answer is type "ao" with data holding one inner array, and that inner array holds the path ending in 100.

To check the whole record I need a device in which every field is set to something recognisable. The microphone is not enough, since it leaves several optional fields at their defaults. I add a headset with ID 65537, Bluetooth transport, one input and two output channels, a model UID, an input source and the reason InputAndOutputChannels. The different channel counts matter: if the service swapped them, InputChannelCount would read 2 where the test expects 1. Under the present tests that swap passes.

The expected record goes in one JSON object whose keys are the property names, and the test loops over it. Each failure prints the name of the property concerned. Enumerations are expected as their case names, so TransportType is "Bluetooth" and UnsupportedReason is "InputAndOutputChannels". I compare only the values and not the D-Bus signatures of these fields, because the interface description I rely on names the fields without giving their individual types.

An absent text deserves its own check. On a device object it is the empty string, whereas inside a consumer dictionary the key is left out altogether, and a change that mixed up these two rules would be easy to make. The microphone has neither a model UID nor an input source, so reading ModelUID and InputSourceName from it must give "". I do not assert what UnsupportedReason gives for a supported device, since that is an absent enumeration rather than plainly a text.

The properties that can change need a test that goes through a change. The microphone starts with IsRunning true. After a ChangedRunning event with a copy whose isRunning is false, the property must read false. After a ChangedInputSource event with "Line In", InputSourceName must read "Line In" and IsRunning must still be false. Nothing in the present tests sends either event, so a service that kept the first snapshot for ever would pass them.

Consumers follow the same pattern. A second call to noteConsumers gives the current set and is not an addition to the previous one. The test notes process 5, then process 6, and expects exactly one dictionary with ProcessID 6. Then it notes an empty vector and expects an empty array. Before looking at the data it checks that the type is still "aa{sv}", because a failed call would otherwise look empty too: a null JSON value also reports itself as empty.

The list has to follow the devices. With the microphone and the headset present, both paths must be listed. Once the microphone disconnects, only the path ending in 65537 remains, and the headset's Name must still be readable. In this test I spell the paths out instead of calling DeviceObjectPath, because the names are versioned and clients depend on them. If the test built them with the same function as the service, a changed prefix would go unnoticed.

The existing disconnection test gains two checks around what it already does. While the microphone is connected, GetDevices must list it, and at the end the list must be empty. That second check sits next to the one on deviceIDs(), which asks the service object directly, so the test also covers what another program sees over the bus. It runs after the late noteConsumers call, so it also shows that those consumers do not bring a listed device back.

In the consumers test, the fed consumer is checked for its process ID, application name and sandbox, but not for its kind or application ID. I add both, expecting "Application" and "org.example.Meeting", together with the absence of ExecutablePath and ProcessName, which are not known for that consumer. The comments at the top and on the fixture need small corrections as well, because the file covers more and ask() is now the function that passes the unique name to busctl.

@@ -1,10 +1,13 @@
 // The objects `harkwell serve` exports, read back over a private session bus with busctl: the
-// consumers' dictionaries (only the texts that are known, filters with the programs they feed),
-// and a device that has gone.
+// list of devices, a device's record and its changes, the consumers' dictionaries (only the texts
+// that are known, filters with the programs they feed), and a device that has gone.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -27,8 +30,24 @@
                               .isConnected = true,
                               .isRunning = true};
 
+// Every field is set, and the two channel counts differ, so a field that is missing or mixed up
+// with another shows.
+const MediaDevice kHeadset{.deviceID = 65537,
+                           .mediaType = MediaType::Audio,
+                           .deviceUID = "bt-headset",
+                           .modelUID = "headset-model",
+                           .transportType = MediaDeviceTransportType::Bluetooth,
+                           .name = "Headset",
+                           .inputSourceName = "Headset Microphone",
+                           .inputChannelCount = 1,
+                           .outputChannelCount = 2,
+                           .isConnected = true,
+                           .isRunning = false,
+                           .unsupportedReason =
+                               MediaDeviceUnsupportedReason::InputAndOutputChannels};
+
 // SetUp starts a private bus, connects to it and creates the service on that connection. It also
-// records the connection's unique name, which property() gives busctl as the destination. Each
+// records the connection's unique name, which ask() gives busctl as the destination. Each
 // ASSERT stops SetUp at the first failure, so no later step runs without what it needs.
 class DeviceBusServiceTest : public ::testing::Test {
  protected:
@@ -57,19 +76,36 @@
     connection_.reset();
   }
 
-  // busctl's JSON answer for a property of the device object; null when the call failed.
-  nlohmann::json property(const std::string& name, ObjectID id = 100) {
+  using Paths = std::set<std::string>;
+
+  // busctl's JSON answer to `command` ("get-property" or "call") for a member of one of the
+  // service's objects; null when the call failed.
+  nlohmann::json ask(const std::string& command, const std::string& path,
+                     const std::string& interface, const std::string& member) {
     // busctl runs as a child process against the private bus's address. With --json=short it
     // prints one object whose "type" and "data" keys the tests read.
-    auto run =
-        ChildProcess::launch({"busctl", "--address", bus_.address(), "--json=short", "get-property",
-                              uniqueName_, DeviceObjectPath(id), kDeviceInterface, name});
+    auto run = ChildProcess::launch({"busctl", "--address", bus_.address(), "--json=short", command,
+                                     uniqueName_, path, interface, member});
     // Any result other than 0 from waitForExitCode gives null. This is how the tests see that an
     // object or property is not on the bus.
     if (run == nullptr || run->waitForExitCode(10s) != 0) return nullptr;
     // With exceptions turned off, malformed output becomes a discarded value instead of throwing,
     // so the test's is_object check fails and prints it.
     return nlohmann::json::parse(run->unreadOutput(), nullptr, false);
+  }
+
+  // A property of the device object; null when the call failed.
+  nlohmann::json property(const std::string& name, ObjectID id = 100) {
+    return ask("get-property", DeviceObjectPath(id), kDeviceInterface, name);
+  }
+
+  // The paths GetDevices() lists, in no particular order; nullopt when the call failed, so that a
+  // failure never passes for an empty list.
+  std::optional<Paths> listedDevices() {
+    const auto answer = ask("call", kDevicesRootPath, kDevicesInterface, "GetDevices");
+    if (!answer.is_object() || answer.value("type", "") != "ao") return std::nullopt;
+    // The data of a call is an array of the reply's arguments; the list is the only one.
+    return answer["data"][0].get<Paths>();
   }
 
   PrivateSessionBus bus_;
@@ -121,7 +157,11 @@
   // passed to noteConsumers on its own.
   EXPECT_EQ(fed["ProcessID"]["data"], 4242);
   EXPECT_EQ(fed["ProcessIDVerified"]["data"], false);
+  EXPECT_EQ(fed["Kind"]["data"], "Application");
   EXPECT_EQ(fed["ApplicationName"]["data"], "Meeting");
+  EXPECT_EQ(fed["ApplicationID"]["data"], "org.example.Meeting");
+  EXPECT_FALSE(fed.contains("ExecutablePath"));
+  EXPECT_FALSE(fed.contains("ProcessName"));
   EXPECT_EQ(fed["Sandbox"]["data"], "Flatpak");
   EXPECT_EQ(fed["SandboxApplicationID"]["data"], "org.example.Meeting");
   // A consumer that feeds nobody has no Feeds key at all, rather than an empty array.
@@ -133,6 +173,7 @@
   // This confirms the object exists while the device is connected, so the null checks below are
   // meaningful.
   ASSERT_EQ(property("Name")["data"], "USB Microphone");
+  ASSERT_EQ(listedDevices(), Paths{DeviceObjectPath(100)});
   service_->noteEvent(MediaDeviceEvent::Disconnected, kMicrophone);
   // After Disconnected the device's object is gone, so busctl fails and property() returns null.
   EXPECT_TRUE(property("Name").is_null());
@@ -140,6 +181,64 @@
   service_->noteConsumers(kMicrophone, {MediaDeviceConsumer{.processID = 5}});
   EXPECT_TRUE(property("Consumers").is_null());
   EXPECT_TRUE(service_->deviceIDs().empty());
+  EXPECT_EQ(listedDevices(), Paths{});
+}
+
+TEST_F(DeviceBusServiceTest, ADeviceObjectCarriesTheWholeRecord) {
+  service_->noteEvent(MediaDeviceEvent::InitialDiscovery, kHeadset);
+  const nlohmann::json expected = {{"DeviceID", 65537},
+                                   {"MediaType", "Audio"},
+                                   {"DeviceUID", "bt-headset"},
+                                   {"ModelUID", "headset-model"},
+                                   {"TransportType", "Bluetooth"},
+                                   {"Name", "Headset"},
+                                   {"InputSourceName", "Headset Microphone"},
+                                   {"InputChannelCount", 1},
+                                   {"OutputChannelCount", 2},
+                                   {"IsConnected", true},
+                                   {"IsRunning", false},
+                                   {"UnsupportedReason", "InputAndOutputChannels"}};
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(property(name, 65537)["data"], value) << name;
+  }
+  // Unlike in a consumer's dictionary, an absent text is there, as the empty string.
+  service_->noteEvent(MediaDeviceEvent::InitialDiscovery, kMicrophone);
+  EXPECT_EQ(property("ModelUID")["data"], "");
+  EXPECT_EQ(property("InputSourceName")["data"], "");
+}
+
+TEST_F(DeviceBusServiceTest, ChangesAndLaterConsumersReplaceWhatWasThere) {
+  service_->noteEvent(MediaDeviceEvent::InitialDiscovery, kMicrophone);
+  ASSERT_EQ(property("IsRunning")["data"], true);
+  MediaDevice changed = kMicrophone;
+  changed.isRunning = false;
+  service_->noteEvent(MediaDeviceEvent::ChangedRunning, changed);
+  EXPECT_EQ(property("IsRunning")["data"], false);
+  changed.inputSourceName = "Line In";
+  service_->noteEvent(MediaDeviceEvent::ChangedInputSource, changed);
+  EXPECT_EQ(property("InputSourceName")["data"], "Line In");
+  EXPECT_EQ(property("IsRunning")["data"], false);
+
+  service_->noteConsumers(changed, {MediaDeviceConsumer{.processID = 5}});
+  service_->noteConsumers(changed, {MediaDeviceConsumer{.processID = 6}});
+  auto answer = property("Consumers");
+  ASSERT_EQ(answer["data"].size(), 1u) << answer;
+  EXPECT_EQ(answer["data"][0]["ProcessID"]["data"], 6);
+  service_->noteConsumers(changed, {});
+  answer = property("Consumers");
+  EXPECT_EQ(answer["type"], "aa{sv}");
+  EXPECT_TRUE(answer["data"].empty()) << answer;
+}
+
+TEST_F(DeviceBusServiceTest, TheListFollowsTheConnectedDevices) {
+  service_->noteEvent(MediaDeviceEvent::InitialDiscovery, kMicrophone);
+  service_->noteEvent(MediaDeviceEvent::Connected, kHeadset);
+  // The paths are spelled out here, because clients depend on these versioned names.
+  EXPECT_EQ(listedDevices(), (Paths{"/org/harkwell/Devices1/devices/100",
+                                    "/org/harkwell/Devices1/devices/65537"}));
+  service_->noteEvent(MediaDeviceEvent::Disconnected, kMicrophone);
+  EXPECT_EQ(listedDevices(), Paths{"/org/harkwell/Devices1/devices/65537"});
+  EXPECT_EQ(property("Name", 65537)["data"], "Headset");
 }
 
 }  // namespace
